When setup goes wrong, the identity tests report it badly. Failures to start the XML library, create the document or serialize it are dropped, and may look like the refusal the non-UTF-8 checks expect. Text that does not parse is reported without the text itself, and the test then carries on with an unread identity. We want each of these failures to be reported for what it is, with the status number and message where there is one. The non-UTF-8 checks should also show that a caller's own identity holding valid UTF-8 is written normally.

The two helpers, readInto and written, do the work that surrounds every check in these tests, and both handle their own failures poorly. written wraps the results of startXml and serialize in a temporary StatusPtr, which frees the status and forgets it. It also ignores what createDocument returns. Only the result of writeXml is looked at, and it comes back as a bare number in a string.

The worst consequence concerns the checks that use ForeignIdentity. They expect written to return std::to_string(msg::kXmlFailure), which is "393620". If the XML library cannot start, createDocument returns null, createElement has no document to work on, and writeXml is documented to return 393620 when an element cannot be made. So a broken XML library would probably satisfy both non-UTF-8 checks, although no byte of the id or role has been judged. A check for a failure is only worth something if an unrelated failure cannot satisfy it.

The end of written has a different problem. When serialize fails it leaves out unchanged, so out is empty and find("<R>") gives npos. Adding 3 wraps around to 2, and substr with position 2 on an empty string throws std::out_of_range. The test then fails with a complaint about substr, while the status that held the real message is already gone. If the root were written as an empty <R/>, the same arithmetic would cut a piece out of the XML declaration, and the mismatch would look like nonsense.

readInto uses ASSERT_EQ, which only returns from the helper itself. Take the malformed text <IDENTITY id="a" with no closing bracket. Today the helper records a failure that carries the parser's message but not the text, and the caller continues. For a fresh identity in the case loop, written then gives an IDENTITY element with an empty id, is_authenticated="false" and an empty ROLES, so a second, misleading mismatch follows. With the new code there is one failure, saying that parse failed with 393620, followed by the parser's message and the text, and the loop moves on to its next case.

For readInto I choose to return a testing::AssertionResult. The alternative is to keep the ASSERT and have callers test HasFatalFailure, but that needs an extra statement after every call and is easily forgotten. An AssertionResult carries its explanation with it, works directly inside ASSERT_TRUE and EXPECT_TRUE, and makes the failure point at the calling line. I mark the function [[nodiscard]] so that a future call cannot drop the result unnoticed.

The callers need slightly different treatment. In the case loop a text that does not parse should not hide the remaining cases, so I use EXPECT_TRUE and compare the written element only when the read succeeded. The repeated read and the single sign-on test have nothing sensible to compare after a failed read, so ASSERT_TRUE ends them there. For the first test this means that the ForeignIdentity checks after the repeated read do not run once that read has failed. I accept that, because the test is already red and the cause is stated.

For written I keep the std::string return type, because every caller compares it with EXPECT_EQ and a mismatch prints the whole string. The number from writeXml has to stay exactly as it is, since the non-UTF-8 checks compare against it. Every other failure comes back as a sentence, such as "startXml failed with 393620: " and the status text, which can never equal the bare number. A small function, described, builds that sentence from getMessageNumber and getMessage, so that parse, startXml and serialize are reported in the same form.

Two outcomes carry no status. A null from createDocument gets a fixed text of its own. A serialized document without "<R>" is returned whole behind a short explanation, because the document itself is the best clue to what went wrong. When "<R>" is present the slice is the same as before: 3 characters for the opening tag and 4 for the closing one, which together make the 7.

Better reporting still leaves one question about ForeignIdentity: nothing here shows that such an identity can be written at all. If it always failed for some other reason inside writeXml, both checks would still pass. So I put a positive case in front of them, with the id "caf\xC3\xA9" and the role "r". It should give an IDENTITY element with those same two bytes in the id, is_authenticated="true" and one ROLE, because the document is serialized as UTF-8. Next to it, "caf\xE9" gives "393620", and the only difference between the two is the encoding of the last letter.

The two failure checks also gain a short message saying whether the id or the role is the text that is not UTF-8, since their expected values are identical. The expected elements in the case list stay as they are, and so do the state and takeAuthData checks that follow the single sign-on read. In a healthy build the existing checks compare the same values as before.

@@ -18,27 +18,47 @@
 
 using StatusPtr = std::unique_ptr<IZELServerStatus>;
 
-// Parses `xml` and hands its document element to the identity.
-void readInto(IZELServerIdentity& identity, const std::string& xml)
+// A failed status in words: the step that failed, the message number and its text.
+std::string described(const std::string& step, const IZELServerStatus& failure)
+{
+    return step + " failed with " + std::to_string(failure.getMessageNumber()) + ": " + failure.getMessage();
+}
+
+// Parses `xml` and hands its document element to the identity. A text that does not parse leaves
+// the identity alone and gives a failure naming the parser's message and the text.
+[[nodiscard]] testing::AssertionResult readInto(IZELServerIdentity& identity, const std::string& xml)
 {
     XmlReader reader;
-    StatusPtr failure(reader.parse(xml));
-    ASSERT_EQ(failure, nullptr) << failure->getMessage();
+    if (const StatusPtr failure{reader.parse(xml)}) {
+        return testing::AssertionFailure() << described("parse", *failure) << " in " << xml;
+    }
     identity.readFromXml(*reader.rootOf()->node());
+    return testing::AssertionSuccess();
 }
 
-// The identity element a request carries, or the failure's number.
+// The identity element a request carries, or the bare number writeXml fails with. A failure of any
+// other step comes back as a sentence, so that it cannot be taken for that number.
 std::string written(const IZELServerIdentity& identity)
 {
     XmlDocument doc;
-    StatusPtr(doc.startXml());
-    doc.createDocument("", "R");
+    if (const StatusPtr failure{doc.startXml()}) {
+        return described("startXml", *failure);
+    }
+    if (doc.createDocument("", "R") == nullptr) {
+        return "createDocument gave no root element";
+    }
     if (const unsigned failure = IdentityXml(identity).writeXml(doc)) {
         return std::to_string(failure);
     }
     std::string out;
-    StatusPtr(doc.serialize(out));
-    return out.substr(out.find("<R>") + 3, out.size() - out.find("<R>") - 7);
+    if (const StatusPtr failure{doc.serialize(out)}) {
+        return described("serialize", *failure);
+    }
+    const auto start = out.find("<R>");
+    if (start == std::string::npos) {
+        return "nothing written below the root element: " + out;
+    }
+    return out.substr(start + 3, out.size() - start - 7);
 }
 
 // A caller's own identity, whose text the library cannot write unless it is UTF-8.
@@ -79,23 +99,31 @@
         ZELServerIdentity plain;
         ZELServerSingleSignOnIdentity singleSignOn;
         IZELServerIdentity& identity = std::string(xml).starts_with("<SSO") ? singleSignOn : plain;
-        readInto(identity, xml);
-        EXPECT_EQ(written(identity), element) << xml;
+        const testing::AssertionResult parsed = readInto(identity, xml);
+        EXPECT_TRUE(parsed);
+        if (parsed) {
+            EXPECT_EQ(written(identity), element) << xml;
+        }
     }
     // Reading again replaces id and flag but appends the roles; attribute names are exact.
     ZELServerIdentity identity;
-    readInto(identity, R"(<IDENTITY id="ann" is_authenticated="y"><ROLES><ROLE name="r"/></ROLES></IDENTITY>)");
-    readInto(identity, R"(<IDENTITY ID="ann" Is_Authenticated="true"><ROLES><ROLE name="r"/></ROLES></IDENTITY>)");
+    ASSERT_TRUE(readInto(
+        identity, R"(<IDENTITY id="ann" is_authenticated="y"><ROLES><ROLE name="r"/></ROLES></IDENTITY>)"));
+    ASSERT_TRUE(readInto(
+        identity, R"(<IDENTITY ID="ann" Is_Authenticated="true"><ROLES><ROLE name="r"/></ROLES></IDENTITY>)"));
     EXPECT_EQ(written(identity),
               R"(<IDENTITY id="" is_authenticated="false"><ROLES><ROLE name="r"/><ROLE name="r"/></ROLES></IDENTITY>)");
-    EXPECT_EQ(written(ForeignIdentity("caf\xE9", "r")), std::to_string(msg::kXmlFailure));
-    EXPECT_EQ(written(ForeignIdentity("ann", "\xFF")), std::to_string(msg::kXmlFailure));
+    // A caller's own identity is written like any other while its texts are UTF-8.
+    EXPECT_EQ(written(ForeignIdentity("caf\xC3\xA9", "r")),
+              "<IDENTITY id=\"caf\xC3\xA9\" is_authenticated=\"true\"><ROLES><ROLE name=\"r\"/></ROLES></IDENTITY>");
+    EXPECT_EQ(written(ForeignIdentity("caf\xE9", "r")), std::to_string(msg::kXmlFailure)) << "id is not UTF-8";
+    EXPECT_EQ(written(ForeignIdentity("ann", "\xFF")), std::to_string(msg::kXmlFailure)) << "role is not UTF-8";
 }
 
 TEST(SingleSignOnIdentity, StateIsExactlyAKnownWordAndTheDataIsHandedOutOnce)
 {
     ZELServerSingleSignOnIdentity identity;
-    readInto(identity, R"(<SSO_IDENTITY state="succeeded" auth_data="tok=1&amp;x"/>)");
+    ASSERT_TRUE(readInto(identity, R"(<SSO_IDENTITY state="succeeded" auth_data="tok=1&amp;x"/>)"));
     EXPECT_EQ(identity.getState(), kSingleSignOnOther);
     ZELServerString data("stale");
     identity.takeAuthData(data);
